The file operation and path tests in the sys suite run several scenarios inside single long tests, and they restore the current folder and the umask by hand. When an ASSERT fails in between, the restore never happens, so later tests in the same run see the wrong folder or mask and fail for no reason of their own. Please give relative paths, paths outside the program folder, and the atomic write scenarios tests of their own, and make sure the process state is restored however a test ends. Keep every existing check at least as strict.

The weak point is the combination of fatal assertions and hand-written cleanup. In GoogleTest a failed ASSERT returns from the test function at once, so any restoring statement further down is skipped. The path test saves the current folder in a `char old[4096]` buffer, changes folder twice with `ASSERT_EQ(chdir(...), 0)`, and goes back only in its very last statement.

Suppose the first `chdir` into the temporary folder succeeds and the second one, into `Plugins`, fails. Under the present lines the function returns while the process still stands in the temporary folder, and the `TempFolder` destructor then removes that folder. Every later test in the run starts in a folder that no longer exists, so its failures say nothing about the code it checks. With the new lines the same failure still ends the test, but a guard's destructor first returns the process to the folder it started in.

The umask has the same flaw in a smaller window. The present code calls `umask(022)`, then has an `ASSERT_TRUE` on the write of `fresh`, and only then calls `umask(oldMask)`. If the process runs with a mask of 077 and that write fails, the mask stays at 022 for the remaining tests. Held in a guard, 077 comes back when the test ends, whatever the write did.

The comment beside that code says the mask is restored before the checks that may leave the test. That is not quite so, because the write itself sits inside such a check. This is a good sign that the ordering is too easy to get wrong by hand, and that the restore belongs in a destructor.

The file already has the right pattern in `EnvGuard`, which records old values and writes them back in its destructor. I follow it with three small structs, `CurrentFolderGuard`, `UmaskGuard` and `FileSizeLimitGuard`. A fixture class with `SetUp` and `TearDown` would also work, but it would tie every test of a suite to state that only one or two of them touch. A local object shows in the test body exactly what that test changes.

Declaration order matters for the folder guard. Locals are destroyed in reverse order, so the guard has to be declared after the `TempFolder`. The process then leaves the temporary folder before that folder is deleted. I state this in the comment on the struct, because nothing in the language would catch the wrong order.

The old `ASSERT_NE(getcwd(...), nullptr)` must not get lost. A constructor cannot use a fatal assertion usefully, so the guard leaves its saved path empty when `getcwd` fails, and `Enter` then refuses to move. The test asserts on `Enter`, so a failed `getcwd` still stops it before any folder change. The way back is checked too, with an `EXPECT_EQ` in the destructor, which replaces the final `ASSERT_EQ(chdir(old), 0)`.

The file size limit needs more care. The present code ignores SIGXFSZ, lowers the soft limit to 1024, writes 4096 bytes, and puts both back before any check, so that test output redirected to a file cannot run into the limit. I keep that sequence by giving the guard a block of its own that ends before the first check. Its destructor lifts the limit first and restores the signal action second, the same order as today.

There is also a quiet gap in that part: the results of `getrlimit` and `setrlimit` are ignored. If lowering the limit failed, the 4096 bytes would simply be written, and `EXPECT_FALSE(wrote)` would blame the atomic write for accepting them. The guard therefore records whether the limit was really lowered, and the test asserts this first. On a machine where the present test passes, the limit was necessarily in force, so the extra assertion asks for nothing new there.

The second half of the work is splitting the scenarios. Today the atomic write test covers replacement, permissions, the read limit, a write cut short, impossible targets and a read-only folder in one function, and each stage relies on files left by the one before. A fatal failure early on hides all later stages. Once separated, each test creates its own `Settings.dat` with the content it needs, and the failing test's name says which promise is broken.

Splitting must not loosen anything, so I carry each check over and sharpen a few where the outcome is already implied. After 5000 bytes of `x` are written, the present code compares only the size, while the new test compares the whole content. Writing `old` over it then has to give exactly those three bytes, with no tail of the longer text. For the read limit, a maximum of 2 on the three-byte file still gives no value, and a maximum of 100 gives `old`, which shows that the refusal comes from the limit and not from an unreadable file.

The path test splits in the same way. The first part keeps the table of spellings and the absolute checks, the second covers relative paths from the program folder, and the third starts in `Plugins` and goes out through `..`. The third creates only the three files it needs. It also reads `..\DATA\sub\FILE.txt` and expects the single byte `x` that `Make` writes by default, so the refusals in its loop stand beside an outside path that does work.

For the read-only folder I keep the child process, since root can write there regardless and a process cannot take back its rights once it has given them up. The attempt now covers both an existing file and a new name, because each needs a new entry in the folder. The exit code is 1 or 2 for whichever write went through, 3 for both, and 4 when the rights could not be dropped. Zero remains the only acceptable result, in the child as well as for an ordinary user running the attempt directly.

The manual `chmod` back to 0755 can go. Mode 0555 still lets the test read the file and list the folder, and `TempFolder` restores write permission itself before it removes anything, which also covers a failed `fork` or `waitpid`. The expected listing at that point becomes just `Settings.dat`, since the folder `dir` now belongs to the test for impossible targets. Finally, the comment at the top of the file says that state is put back through a guard object or by hand, and it has to describe the guards alone.

@@ -4,8 +4,9 @@
  * a few small helpers. The file tests work in a temporary folder, then compare answers with
  * literal strings, bytes read back from disk, or a second route to the same answer. Several tests
  * change state that belongs to the whole process, such as environment variables, the current
- * folder, the umask or a resource limit. They put it back through a guard object or by hand,
- * because later tests in the same run would see it.
+ * folder, the umask or a resource limit. They put it back through a guard object, because later
+ * tests in the same run would see it. A guard also does its work when a failed ASSERT leaves the
+ * test early, which a restoring statement at the end of the test would not.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,57 @@
       if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
       else unsetenv(it->first.c_str());
     }
+  }
+};
+
+// Remembers the current folder for one test and goes back to it at the end. Declare it after the
+// TempFolder, so that the process has left the temporary folder before that is removed.
+struct CurrentFolderGuard {
+  // Empty when the current folder could not be read. Enter then refuses to move, since there would
+  // be no way back.
+  std::string saved;
+  CurrentFolderGuard() {
+    char buffer[4096];
+    if (getcwd(buffer, sizeof buffer)) saved = buffer;
+  }
+  bool Enter(const std::string& folder) const { return !saved.empty() && chdir(folder.c_str()) == 0; }
+  ~CurrentFolderGuard() {
+    if (!saved.empty()) {
+      EXPECT_EQ(chdir(saved.c_str()), 0) << saved;
+    }
+  }
+};
+
+// Sets the umask for one test and puts the old one back.
+struct UmaskGuard {
+  mode_t saved;
+  explicit UmaskGuard(mode_t mask) : saved(umask(mask)) {}
+  ~UmaskGuard() { umask(saved); }
+};
+
+// Lowers the file size limit while it lives, so that a larger write fails part of the way through.
+struct FileSizeLimitGuard {
+  struct sigaction oldAction {};
+  rlimit oldLimit {};
+  bool lowered = false;  // whether the limit is really in force
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error
+    // that the code under test can handle.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    // Only the soft limit is lowered, because an ordinary process may raise that again up to the
+    // hard one.
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    // The limit is lifted before the signal's old action returns, so no write in between can end
+    // the process.
+    if (lowered) setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
   }
 };
 
@@ -106,22 +158,33 @@
   EXPECT_TRUE(sys::FolderExists(U(t / "DATA\\sub")));
   EXPECT_EQ(sys::FileSize(U(t / "data/sub/file.txt")), 1);
   EXPECT_EQ(sys::FileSize(U(t / "data/sub/missing.txt")), -1);
-
-  // Relative paths resolve against the current folder, which is the program folder.
-  char old[4096];
-  // The current folder belongs to the whole process, so it is kept here and restored at the end of
-  // the test.
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(t.path.c_str()), 0);
+}
+
+TEST(ResolvePath, RelativePathsStartAtTheProgramFolder) {
+  TempFolder t;
+  CurrentFolderGuard cwd;
+  t.Make("Plugins/Ravelo.so");
+  // Relative paths resolve against the current folder, which is the program folder, so the test
+  // does a chdir into the temporary one.
+  ASSERT_TRUE(cwd.Enter(t.path));
   EXPECT_EQ(sys::ResolvePath(u"plugins\\ravelo.dll"), "Plugins/Ravelo.so");
   // The program folder follows the chdir above, so it is not a value fixed at start-up, and it
   // ends in a slash.
   EXPECT_EQ(sys::ProgramFolder(), U(t.path + "/"));
   EXPECT_EQ(sys::ResolvePath(u"missing.exe"), "missing.exe");
-
-  // Paths that leave the program folder resolve by the same rules and fail cleanly when the
-  // file is not there.
-  ASSERT_EQ(chdir((t / "Plugins").c_str()), 0);
+  EXPECT_TRUE(sys::FolderExists(u"PLUGINS"));
+  EXPECT_FALSE(sys::FileExists(u"PLUGINS"));
+}
+
+// Paths that leave the program folder resolve by the same rules and fail cleanly when the file is
+// not there.
+TEST(ResolvePath, PathsOutsideTheProgramFolder) {
+  TempFolder t;
+  CurrentFolderGuard cwd;
+  t.Make("Plugins/x.so");
+  t.Make("tools/extract");
+  t.Make("Data/Sub/File.TXT");
+  ASSERT_TRUE(cwd.Enter(t / "Plugins"));
   // From "Plugins", ".." leads back to the temporary folder, and the names after it are matched
   // there. The answer keeps the "..": it is not turned into an absolute path.
   EXPECT_EQ(sys::ResolvePath(u"..\\DATA\\sub\\FILE.txt"), "../Data/Sub/File.TXT");
@@ -134,7 +197,8 @@
   }
   EXPECT_EQ(sys::ResolvePath(u"..\\..\\no-such-folder\\x.dll"), "../../no-such-folder/x.dll");
   EXPECT_EQ(sys::ResolvePath(u""), "");
-  ASSERT_EQ(chdir(old), 0);
+  // A file outside that does exist is read like any other; "x" is what Make writes by default.
+  EXPECT_EQ(sys::ReadFileBytes(u"..\\DATA\\sub\\FILE.txt").value_or("<missing>"), "x");
 }
 
 // One reading of a folder answers every name as ResolvePath does, whichever way the folder
@@ -203,20 +267,28 @@
   EXPECT_TRUE(sys::ListFolder(U(t / "nothing")).empty());
 }
 
-TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
+TEST(Files, AtomicWriteReplacesTheWholeFile) {
   TempFolder t;
   std::string target = t / "Settings.dat";
   ASSERT_TRUE(sys::WriteFileAtomic(U(target), "first"));
   // The other spelling must replace "Settings.dat", not create a second file beside it; the
   // listing further down would show one.
   ASSERT_TRUE(sys::WriteFileAtomic(U(t / "settings.DAT"), std::string(5000, 'x')));  // same file
-  EXPECT_EQ(Slurp(target).size(), 5000u);
-  // A new file gets the permissions the umask allows; a replaced file keeps its own.
-  mode_t oldMask = umask(022);
-  // With the umask at 022, a new file's 0666 becomes 0644. The mask is process-wide, so it is put
-  // back before the checks that may leave the test.
+  EXPECT_EQ(Slurp(target), std::string(5000, 'x'));
+  // A shorter text must leave nothing of the longer one behind it.
+  ASSERT_TRUE(sys::WriteFileAtomic(U(target), "old"));
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(sys::ListFolder(U(t.path)), std::vector<Text>{u"Settings.dat"});
+}
+
+// A new file gets the permissions the umask allows; a replaced file keeps its own.
+TEST(Files, AtomicWriteSetsOrKeepsPermissions) {
+  TempFolder t;
+  // With the umask at 022, a new file's 0666 becomes 0644.
+  UmaskGuard mask(022);
+  const std::string target = t / "Settings.dat";
+  ASSERT_TRUE(sys::WriteFileAtomic(U(target), "first"));
   ASSERT_TRUE(sys::WriteFileAtomic(U(t / "fresh"), "x"));
-  umask(oldMask);
   struct stat st;
   ASSERT_EQ(stat((t / "fresh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -228,43 +300,67 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   ASSERT_TRUE(sys::DeleteFile(U(t / "fresh")));
   EXPECT_EQ(sys::ListFolder(U(t.path)), std::vector<Text>{u"Settings.dat"});  // no temporary left
+}
+
+TEST(Files, ReadingRefusesAFileAboveTheLimit) {
+  TempFolder t;
+  t.Make("Settings.dat", "old");
   // The file holds the three bytes "old"; over the limit the answer is nothing at all, not the
   // first two bytes.
-  EXPECT_FALSE(sys::ReadFileBytes(U(target), 2).has_value());                // above the limit
-
-  // A write that fails half-way (file size limit) keeps the old file and leaves no temporary.
-  struct sigaction ignore {}, old {};
-  // By default SIGXFSZ ends the process. Ignored, it lets the oversized write return an error that
-  // the code under test can handle.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, because an ordinary process may raise that again up to the
-  // hard one. The 4096 bytes written below cross the limit of 1024 part of the way through.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool wrote = sys::WriteFileAtomic(U(target), std::string(4096, 'n'));
-  // The limit is lifted before the signal's old action returns, and both before the checks, so
-  // that no test output written to a file can run into it.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  EXPECT_FALSE(sys::ReadFileBytes(U(t / "Settings.dat"), 2).has_value());
+  // With room to spare the same file is read, so the refusal above is due to the limit.
+  EXPECT_EQ(sys::ReadFileBytes(U(t / "Settings.dat"), 100).value_or("<missing>"), "old");
+}
+
+// A write that fails half-way (file size limit) keeps the old file and leaves no temporary.
+TEST(Files, AtomicWriteCutShortKeepsTheOldFile) {
+  TempFolder t;
+  const std::string target = t / "Settings.dat";
+  ASSERT_TRUE(sys::WriteFileAtomic(U(target), "old"));
+  bool lowered = false, wrote = false;
+  {
+    // The 4096 bytes cross the limit of 1024 part of the way through. The block ends before the
+    // checks, so that no test output written to a file can run into the limit.
+    FileSizeLimitGuard limit(1024);
+    lowered = limit.lowered;
+    wrote = sys::WriteFileAtomic(U(target), std::string(4096, 'n'));
+  }
+  // Without the limit the write would rightly succeed, and the checks below would mean nothing.
+  ASSERT_TRUE(lowered);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(sys::ListFolder(U(t.path)), std::vector<Text>{u"Settings.dat"});
-
-  // A folder that is not there, or a folder as the target, fails without a trace.
+}
+
+// A folder that is not there, or a folder as the target, fails without a trace.
+TEST(Files, AtomicWriteToAnImpossibleTargetFails) {
+  TempFolder t;
+  ASSERT_TRUE(sys::WriteFileAtomic(U(t / "Settings.dat"), "old"));
   EXPECT_FALSE(sys::WriteFileAtomic(U(t / "no/such/folder/file"), "x"));
   ASSERT_TRUE(sys::CreateFolder(U(t / "dir")));
   EXPECT_FALSE(sys::WriteFileAtomic(U(t / "dir"), "x"));
   EXPECT_EQ(sys::ListFolder(U(t.path)), (std::vector<Text>{u"Settings.dat", u"dir"}));
-
-  // A read-only folder. Root writes anywhere, so as root the write is tried by a child that
-  // has become an ordinary user.
+  // The folder in the way is still a folder, with nothing put into it.
+  EXPECT_TRUE(sys::FolderExists(U(t / "dir")));
+  EXPECT_TRUE(sys::ListFolder(U(t / "dir")).empty());
+}
+
+// Root writes anywhere, so as root the writes are tried by a child that has become an ordinary
+// user.
+TEST(Files, AtomicWriteIntoAReadOnlyFolderFails) {
+  TempFolder t;
+  const std::string target = t / "Settings.dat";
+  ASSERT_TRUE(sys::WriteFileAtomic(U(target), "old"));
   ASSERT_EQ(chmod(t.path.c_str(), 0555), 0);
+  // Replacing a file and making a new one both need a new entry in the folder. The answer is 0
+  // when both are refused; 1 stands for the first going through, 2 for the second, 3 for both.
+  auto attempt = [&] {
+    const bool replaced = sys::WriteFileAtomic(U(target), "new");
+    const bool created = sys::WriteFileAtomic(U(t / "fresh"), "new");
+    return (replaced ? 1 : 0) + (created ? 2 : 0);
+  };
   if (geteuid() != 0) {
-    EXPECT_FALSE(sys::WriteFileAtomic(U(target), "new"));
+    EXPECT_EQ(attempt(), 0);
   } else {
     // Giving up root cannot be taken back by the process that does it, so a child does it and this
     // process keeps its rights.
@@ -273,19 +369,18 @@
     if (child == 0) {
       // The group goes first: once the user id has changed, the right to change the group is gone.
       bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-      // Exit code 0 means the write was refused as expected, 1 that it went through, 2 that the
-      // rights could not be dropped. _exit leaves without running destructors or exit handlers,
-      // which belong to the parent.
-      _exit(!dropped ? 2 : sys::WriteFileAtomic(U(target), "new") ? 1 : 0);
+      // The exit code is the answer of the attempt, or 4 when the rights could not be dropped.
+      // _exit leaves without running destructors or exit handlers, which belong to the parent.
+      _exit(!dropped ? 4 : attempt());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
-  // Writable again, since entries of a read-only folder cannot be removed by an ordinary user.
-  chmod(t.path.c_str(), 0755);
+  // The folder can still be read as it is. TempFolder makes it writable again before removing it,
+  // also when one of the ASSERTs above has left the test.
   EXPECT_EQ(Slurp(target), "old");
-  EXPECT_EQ(sys::ListFolder(U(t.path)), (std::vector<Text>{u"Settings.dat", u"dir"}));
+  EXPECT_EQ(sys::ListFolder(U(t.path)), std::vector<Text>{u"Settings.dat"});
 }
 
 namespace {
